Auto Sing always puts its guide vocal at the very start of the timeline and at full length, whatever has been done to the backing. Once the backing clip has been moved, trimmed, or split with a piece shifted, the guide sings against the wrong bars and is useless as a reference. The guide should sound where the analysed backing sounds on its music track when Auto Sing finishes, with the same part of the song in each place. A split left in place should not make the guide fade at the cut. An untouched backing should give the same single guide clip as today.

The apply step of Auto Sing builds exactly one Clip. It sets timelineStartSec to 0.0, sourceOffsetSec to 0.0 and lengthSec to the length of the synthesised guide, and then replaces the track's clips with that one. The guide comes from dsp::makeGuideVocal(*karaoke, analysis), which returns a buffer with the song's own frame count. Second 30 of the guide therefore belongs to second 30 of the backing's audio file, not to second 30 of the timeline.

The two agree only while the backing clip's start on the timeline equals its offset into the file. Session offers moveSelectedClip, trimSelectedClip and splitAtPlayhead, so a backing clip can easily end up elsewhere or start further into its file. Nothing in the apply step looks at the backing clip's position, and that is the whole cause of the problem.

Take a backing of 180 s whose clip has been moved to 8.0 s. Today the guide clip gets start 0.0, offset 0.0 and length 180, so it sings every phrase eight seconds early. It should get start 8.0, offset 0.0 and length 180. If the clip is instead trimmed to play 100 s from offset 12 at the start of the timeline, today's guide is twelve seconds late against the music and runs on after the music stops. It should get start 0.0, offset 12 and length 100.

One way out would be to render the guide from the arranged backing, mixing the clips down first and analysing the result. That would make the tempo and key depend on the arrangement, and the guide would have to be synthesised again for material that repeats. Because the guide already matches the file frame for frame, copying each backing clip's start, offset and length onto the guide asset gives the right alignment and leaves the analysis and the render as they are.

I need to know which asset was analysed. SessionKaraoke returns only a buffer pointer, and its rule skips music clips whose asset is not decoded, so taking the first music clip would sometimes name the wrong asset. Rather than write that rule a second time, I ask SessionKaraoke about a copy of the project that holds a single music track with a single clip. The clip for which it returns the same pointer carries the asset id I want. This runs in the background work, where the decoded audio is at hand, and costs one project copy plus a small lookup per music clip.

The positions themselves are read in the apply step, from project_ and not from context.project. The context holds a copy taken when the task began, and synthesising a guide for a whole song takes long enough for the user to drag the backing in the meantime. The apply step runs under the controller lock and already writes to the live project, so reading the live clips there gives the layout that the guide will really be heard against. Only the asset id, a plain string, has to be captured by the lambda. No raw audio pointer outlives the work.

A split needs some care. If the 180 s backing is cut at 60 s and both pieces stay in place, copying them one by one would give two guide clips. Each would carry the 0.02 s fade-in and the 0.08 s fade-out, so the voice would dip at 60 s although the backing plays straight through. I therefore sort the backing clips by timeline start and extend the previous guide clip whenever the next piece begins where it ends, both on the timeline and in the source. Here the first piece ends at 60 in both, the second starts at 60 in both, and the result is one clip of 180 s. If the second piece is moved to 64 s, the timeline no longer joins, and the guide becomes two clips: start 0, offset 0, length 60, and start 64, offset 60, length 120.

The comparison needs a tolerance, because the ends are sums of doubles. I use 0.0001 s, about five frames at 48 kHz. A gap of that size is inaudible in a guide, and it is far below any move a user makes on purpose.

A backing clip can claim more length than its audio has. I limit each guide clip to what is left of the guide after the clip's offset, and I leave out a clip for which nothing is left. If no clip remains at all, for instance because the backing was deleted while the guide was being made, the apply step falls back to today's placement: the whole guide at 0. An empty Auto Sing track with a success message in the status line would be worse.

Only the first music track that plays the analysed asset counts. If a second music track repeats the same audio, following both would only stack guides on top of each other. Where two backing clips on that one track overlap, the guide clips overlap too. The guide track is created as a vocal track, where the session lets the newest clip play, so the clip with the later start is probably the one heard. One voice at a time suits a guide vocal.

For an untouched backing, the result is the same as before: one clip at 0 with offset 0, the full guide length, the same fades and 0 dB gain. That matters because the tests and the bench call autoSing in its plain form. The full length depends on the backing clip's lengthSec covering its audio, which is probably how the import sets it, but that still has to be checked. Earlier guides still leave the track while their assets and files stay, and the pitch correction settings and the status text are not involved. The comment at the top of the file should mention the placement.

Tests should pin down the moved clip at 8.0 s, the clip trimmed to offset 12, the split left in place giving exactly one guide clip, and the split with its second piece moved giving two clips with the starts and offsets above. A case with an untouched backing should confirm the single clip at 0. It is also worth placing a clip of another asset on the music track and checking that it gets no guide, because the guide was not made from that audio.

@@ -1,8 +1,12 @@
 // Auto Tempo and Auto Sing: the backing track's tempo and key go into the
-// song record; Auto Sing adds a synthesised guide vocal on its own track.
+// song record; Auto Sing adds a synthesised guide vocal on its own track,
+// laid out on the timeline as the backing is.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dsp/effect_params.h"
 #include "dsp/guide_vocal.h"
@@ -18,6 +22,8 @@
 constexpr const char* kNoKaraoke = "Import karaoke first";
 constexpr const char* kSilentBacking = "no tempo or key found: the backing is silent";
 constexpr const char* kAutoSingTrackName = "Auto Sing";
+// Backing pieces that meet within this play on as one.
+constexpr double kJoinToleranceSec = 1.0e-4;
 
 // The last track named "Auto Sing"; a new one (pop chain, a little more room
 // and doubling) when there is none.
@@ -36,6 +42,74 @@
     track.fx.doubleMix = 0.3f;
     project.tracks.push_back(std::move(track));
     return project.tracks.back();
+}
+
+// The id of the asset whose decoded audio is `backing`, looked up among the
+// music clips; empty when none of them plays it.
+std::string backingAssetId(const Project& project, const AssetTable& assetAudio, const AudioBuffer* backing) {
+    // With a single music clip in the project, SessionKaraoke answers for that clip.
+    Project probe = project;
+    probe.tracks.assign(1, Track{});
+    Track& only = probe.tracks.front();
+    only.type = TrackType::Music;
+    for (const Track& track : project.tracks) {
+        if (track.type != TrackType::Music) continue;
+        for (const Clip& clip : track.clips) {
+            only.clips.assign(1, clip);
+            if (SessionKaraoke(probe, assetAudio) == backing) return clip.assetId;
+        }
+    }
+    return {};
+}
+
+Clip guideClip(const std::string& guideId, double startSec, double offsetSec, double lengthSec) {
+    Clip clip;
+    clip.id = makeId("clip");
+    clip.assetId = guideId;
+    clip.timelineStartSec = startSec;
+    clip.sourceOffsetSec = offsetSec;
+    clip.lengthSec = lengthSec;
+    clip.fadeInSec = 0.02;
+    clip.fadeOutSec = 0.08;
+    clip.gainDb = 0.0f;
+    return clip;
+}
+
+// True when `next` starts where `previous` ends, on the timeline and in the source.
+bool playsOn(const Clip& previous, const Clip& next) {
+    const double timelineGap = next.timelineStartSec - (previous.timelineStartSec + previous.lengthSec);
+    const double sourceGap = next.sourceOffsetSec - (previous.sourceOffsetSec + previous.lengthSec);
+    return std::abs(timelineGap) < kJoinToleranceSec && std::abs(sourceGap) < kJoinToleranceSec;
+}
+
+// The guide laid out as the clips of `backingId` are on the first music track
+// that has any, in time order. A split left in place gives one clip, so the
+// guide does not fade at the cut. With nothing to follow, the whole guide
+// starts at 0.
+std::vector<Clip> guideClips(const Project& project, const std::string& backingId, const std::string& guideId,
+                             double guideSec) {
+    std::vector<Clip> backing;
+    for (const Track& track : project.tracks) {
+        if (track.type != TrackType::Music) continue;
+        for (const Clip& clip : track.clips) {
+            if (clip.assetId == backingId) backing.push_back(clip);
+        }
+        if (!backing.empty()) break;
+    }
+    std::stable_sort(backing.begin(), backing.end(),
+                     [](const Clip& a, const Clip& b) { return a.timelineStartSec < b.timelineStartSec; });
+    std::vector<Clip> guides;
+    for (const Clip& clip : backing) {
+        const double lengthSec = std::min(clip.lengthSec, guideSec - clip.sourceOffsetSec);
+        if (lengthSec <= 0.0) continue;
+        if (!guides.empty() && playsOn(guides.back(), clip)) {
+            guides.back().lengthSec += lengthSec;
+        } else {
+            guides.push_back(guideClip(guideId, clip.timelineStartSec, clip.sourceOffsetSec, lengthSec));
+        }
+    }
+    if (guides.empty()) guides.push_back(guideClip(guideId, 0.0, 0.0, guideSec));
+    return guides;
 }
 
 } // namespace
@@ -78,6 +152,7 @@
     return beginTask("Auto Sing", true, [this](TaskContext& context) -> TaskResult {
         const AudioBuffer* karaoke = SessionKaraoke(context.project, context.audio);
         if (karaoke == nullptr) throw std::runtime_error(kNoKaraoke);
+        const std::string backingId = backingAssetId(context.project, context.audio, karaoke);
         context.control->setSpan(0.0f, 0.3f);
         const dsp::SongAnalysis analysis = dsp::analyzeSong(*karaoke);
         if (dsp::foundNothing(analysis)) throw std::runtime_error(kSilentBacking);
@@ -87,21 +162,13 @@
         context.control->step(1, 1);
         const double lengthSec = static_cast<double>(guide.frames) / std::max(1, guide.sampleRate);
         RenderedAsset render = writeRenderAsset(context.sessionDir, "sing", std::move(guide), *context.createdFiles);
-        return TaskResult{[this, analysis, render, lengthSec] {
+        return TaskResult{[this, analysis, render, lengthSec, backingId] {
                               storeSongAnalysis(project_, analysis);
                               registerRenderLocked(render);
                               Track& track = autoSingTrack(project_);
-                              Clip clip;
-                              clip.id = makeId("clip");
-                              clip.assetId = render.id;
-                              clip.timelineStartSec = 0.0;
-                              clip.sourceOffsetSec = 0.0;
-                              clip.lengthSec = lengthSec;
-                              clip.fadeInSec = 0.02;
-                              clip.fadeOutSec = 0.08;
-                              clip.gainDb = 0.0f;
+                              // Placed by the live project: the backing may have moved meanwhile.
                               // Earlier guides leave the track; their assets and files stay.
-                              track.clips.assign(1, clip);
+                              track.clips = guideClips(project_, backingId, render.id, lengthSec);
                               // The guide is already on the scale; the correction acts whenever the
                               // offline vocal tools process this track.
                               track.fx.pitchCorrect = true;
